In the debris end-to-end tests, both tests repeat the setup and the ending of their plugin instances. An assertion that stops a test early skips the ending, so that instance stays alive in the plugin library, which later tests share. The materials are also bare numbers: a name list with a blank first entry, a separate upper bound of 11, and an unexplained 6.

Please give instance setup and ending one home, so that instances are also ended after a failed assertion, and let materials be read by name. Keep the existing checks, frames and failure messages.

The two tests share a life cycle that each spells out by hand. `Instance()` creates an instance and sets "Speed" to 0, then the test sets "Material" and "Debris" itself and finishes with an `EXPECT_EQ` on `host().deinstantiate(...)`. That gives six "Material" and "Debris" calls outside `Instance()` and three ending lines for only three instances. The setup that tells the instances apart is buried in those calls.

The repetition also hides a real weakness. The `ASSERT_` macros return from the test body, and the ending lines stand at the bottom of that body. If the premultiplied check fails for "Water" at frame 26, for example, the first test returns at once and `deinstantiate` is never called. The plugin library is loaded once per test process, so the abandoned instance lives on while later tests run, and one failure can then disturb the tests after it.

The fixture is the right owner, because it already creates the instances. `Instance()` will record every instance it gets in `instances_`, and a `TearDown()` override will deinstantiate each one with the same `FF_SUCCESS` expectation. GoogleTest runs `TearDown()` after a fatal assertion in the test body, so the ending no longer depends on how far the body got. A smart pointer with a custom deleter would also work, but then `Set` and `Frame` would need `.get()` at each call, and the expectation would sit inside a deleter. A list in the fixture leaves the tests working with plain `void*`.

The order inside `TearDown()` matters. `PluginTest::TearDown()` reports the contract violations the host has collected, and the host checks the GL state after every call, including deinstantiation. The instances must therefore end before the base version runs, otherwise a violation raised by the ending would go unreported. The framebuffer and the input texture are fixture members, so they are still alive at that point, as they are today. If `SetUp()` skips because there is no OpenGL context, `instances_` is empty and the loop never touches `host()`.

`Instance()` will take the material and the Debris amount, because every instance here needs both. A null result still fails the `EXPECT_NE`, and it is returned before anything is recorded or set. If the second test gets `none` but not `off`, its `ASSERT_TRUE(none && off)` stops it as before, and `none` is now ended as well. One detail shifts in the first test: "Material" is now set before "Debris", and the loop then sets "Material" to 1 a second time before the first frame. The second test already uses that order, and no frame has been drawn by then, so I expect no effect on the picture.

The material numbers are the other half of the awkwardness. `names` starts with an empty string only to make the indices line up, and the loop bound 11 has to agree with the length of the array by hand. In the second test, 6 is explained only as "a material"; looked up in `names`, it is "Viscous". I will move the list to the top as `kMaterials`, with "None" as entry 0, derive `kMaterialCount` from it, and name the three values the tests refer to directly. A full enum beside the strings would be a second list to keep in step, so I name only what is used.

The values work out the same. `kMaterials` has 12 entries, so `material < kMaterialCount` starting from `kAuto` covers 1 to 11, exactly as `material <= 11` does. "Auto" still gets 8 frames and each of the other ten gets 6, which makes 68 frames, numbered 0 to 67. A failure at frame 8 is still labelled "Fragment", since entry 2 is unchanged. The comparison test still sets 0 with Debris 1 against 6 with Debris 0.

No new test case is needed, because the existing assertions keep pinning the same behaviour: valid colour and a clean host state for every material, and identical pictures over four frames for the two ways of having no debris. The successful-ending check now covers each instance that was created, whether or not the body finished.

@@ -8,6 +8,12 @@
 
 using vyrtest::Disc;
 using vyrtest::FirstInvalidPremultiplied;
+
+// The choices of "Material"; the value of a choice is its index here.
+constexpr const char* kMaterials[] = {"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water",
+                                      "Viscous", "Gas Fire", "Light", "Sparks", "Sand Dust", "Digital"};
+constexpr int kMaterialCount = sizeof(kMaterials) / sizeof(kMaterials[0]);
+constexpr int kNone = 0, kAuto = 1, kViscous = 6;
 
 class Debris : public vyrtest::PluginTest {
 protected:
@@ -21,12 +27,24 @@
         host().setTarget(*fb_);
     }
 
+    // Ends the instances, also when an assertion stopped the test early, and
+    // before the base class reports the contract, so these calls count too.
+    void TearDown() override {
+        for (void* instance : instances_) EXPECT_EQ(host().deinstantiate(instance), FF_SUCCESS);
+        PluginTest::TearDown();
+    }
+
+    // An instance with this material and Debris amount; TearDown ends it.
     // Speed 0 stills the brush's own animation, which runs on the wall clock,
     // so two instances given the same pictures draw the same frames.
-    void* Instance() {
+    void* Instance(int material, float debris) {
         void* instance = host().instantiate(kW, kH);
         EXPECT_NE(instance, nullptr);
-        if (instance) Set(instance, "Speed", 0.0f);
+        if (!instance) return nullptr;
+        instances_.push_back(instance);
+        Set(instance, "Speed", 0.0f);
+        Set(instance, "Material", float(material));
+        Set(instance, "Debris", debris);
         return instance;
     }
     void Set(void* instance, const char* name, float value) {
@@ -43,43 +61,34 @@
 
     std::unique_ptr<vyrhost::HostFramebuffer> fb_;
     std::unique_ptr<vyrhost::InputTexture> input_;
+    std::vector<void*> instances_;
 };
 
 TEST_F(Debris, EveryMaterialGivesValidColourAndKeepsTheHostState) {
     // One performer moving throughout; the material changes every few frames,
     // so each material both gives births and takes over live pieces.
-    const char* names[] = {"", "Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous",
-                           "Gas Fire", "Light", "Sparks", "Sand Dust", "Digital"};
-    void* instance = Instance();
+    void* instance = Instance(kAuto, 1.0f);
     ASSERT_NE(instance, nullptr);
-    Set(instance, "Debris", 1.0f);
     int f = 0;
-    for (int material = 1; material <= 11; ++material) {
+    for (int material = kAuto; material < kMaterialCount; ++material) {
         Set(instance, "Material", float(material));
-        for (int i = 0; i < (material == 1 ? 8 : 6); ++i, ++f) {
+        for (int i = 0; i < (material == kAuto ? 8 : 6); ++i, ++f) {
             const vyrhost::Image out = Frame(instance, f);
-            ASSERT_EQ(FirstInvalidPremultiplied(out), "") << names[material] << ", frame " << f;
-            ASSERT_TRUE(host().violations().empty()) << names[material] << ": " << host().violations().front();
+            ASSERT_EQ(FirstInvalidPremultiplied(out), "") << kMaterials[material] << ", frame " << f;
+            ASSERT_TRUE(host().violations().empty()) << kMaterials[material] << ": " << host().violations().front();
         }
     }
-    EXPECT_EQ(host().deinstantiate(instance), FF_SUCCESS);
 }
 
 TEST_F(Debris, MaterialNoneDrawsWhatTheEffectDrawsWithoutDebris) {
-    void* none = Instance();
-    void* off = Instance();
+    void* none = Instance(kNone, 1.0f);
+    void* off = Instance(kViscous, 0.0f);  // a material, but no Debris amount
     ASSERT_TRUE(none && off);
-    Set(none, "Material", 0.0f);
-    Set(none, "Debris", 1.0f);
-    Set(off, "Material", 6.0f);  // a material, but no Debris amount
-    Set(off, "Debris", 0.0f);
     for (int f = 0; f < 4; ++f) {
         const vyrhost::Image a = Frame(none, f);
         const vyrhost::Image b = Frame(off, f);
         ASSERT_EQ(a.rgba, b.rgba) << "frame " << f;
     }
-    EXPECT_EQ(host().deinstantiate(none), FF_SUCCESS);
-    EXPECT_EQ(host().deinstantiate(off), FF_SUCCESS);
 }
 
 }  // namespace
